The writers of the test save files are hard to check against the formats they imitate. The version numbers, the sizes in the version 24 player record and the phantom file's end word are bare literals inside the function bodies. The whole version 24 record is assembled inside the `players_file` loop. The comment on `make_profile` also wrongly says that a text of exactly full length has no terminator.

Give those layout facts names, build the version 24 record on its own, cut texts in one consistent way and correct the comment. Every writer must keep producing exactly the bytes it produces today.

These writers exist so that tests can feed the game's readers with files that look real. Their value depends on a maintainer being able to compare them with the format, and at present that is harder than it should be. In the version 24 branch of `players_file`, the numbers 572, 516, 564 and 8 all describe one record, and the reader has to work out that 564 is 572 minus 8 and that 516 is the size of a profile.

The program already has names for two of these values. `PlayerProfile` is asserted to be 516 bytes long, and `v24_profile_size` is the 572 bytes of the older record. If the writer derives its sizes from these, only the 8 bytes of the leading checksum remain, and they are the size of the `checksum` member. The checksum range then becomes the record size minus that offset, which is 572 - 8 = 564, the same value as the literal.

I want the version 24 record in a function of its own, because the loop currently mixes two jobs: choosing the record form by version and assembling the longer form. With `v24_record` doing the assembly, the loop only decides which form to append. The order of steps inside the function matters and has to stay: copy the profile, fill the tail, then take the checksum over everything behind the first 8 bytes and write it over the one that the profile carried. Taking it before the tail is filled would give a sum that does not match the record.

Take one profile written with version 24 and the default count as an example. Today the output is one version byte, four count bytes and 572 record bytes, which is 577 bytes in total. Record byte 516 holds 516 * 7 = 3612, cut to 28, and byte 517 holds 35. Under the new code the loop runs from `sizeof profile` to `record.size()`, which are the same bounds of 516 and 572, so the tail bytes and the checksum come out identical. With version 25 the profile goes through `put` unchanged, as it does now.

The comment on `make_profile` is wrong in a way that could mislead someone writing a test. It claims that a text of exactly full length has no terminator. The name field is 13 bytes and the phone field is 11, while the copies stop at 12 and 10. For the phone "1234567890", all ten digits are copied and byte 10 keeps the zero from `PlayerProfile p{}`. The text is therefore terminated, and the comment should say so.

The limits 12 and 10 are simply the field length minus one, so a small template over `std::array<char, N>` can derive them. It cuts the text to `N - 1` characters and leaves the rest of the field alone. This relies on the field being zero beforehand, which holds for a value-initialised profile, and the helper's comment should state that requirement. I prefer this to two more named constants, because the limit then follows the field and cannot drift away from it.

The ghost's `driver_name` has the same 13-byte shape but is filled with `strncpy` and a literal 12. `driver_name` starts out zeroed in a new `GhostRecord`, so the same helper gives the same bytes. For "ABCDEFGHIJKLM", both forms store the first twelve letters and leave byte 12 zero; for an empty name, both leave the field all zero. The `const char*` converts to a `std::string_view`, which needs a terminated string just as `strncpy` does for these short names.

`scores_file` and `teams_file` both take a checksum over one whole table, but they place it differently: after the table in the first and before it in the second. I considered a shared helper that writes the table and its sum together, but it would need a flag for the order and would hide the one difference worth seeing. So I share only the calculation, in `block_checksum`, and let each writer keep its own visible sequence of `put` calls.

The types of the new constants need care, since `put` writes as many bytes as its argument's type has. The teams version therefore has to be a `std::int32_t` so that it still takes four bytes, and so does the phantom end word. The scores version goes through `push_back` and is a `std::uint8_t`. A wider type passed to `put` would silently shift everything behind the value, so I spell the types out.

All of the helpers and constants belong in an unnamed namespace, because nothing outside these writers needs them and the declared functions keep their signatures. The tests and fixtures that call these functions, such as the ones that build a phantom file from `{170000, 190000}` with 8 laps, need no change. I also want a `static_assert` that the version 24 record is longer than a profile, since the `memcpy` into the record buffer depends on that. The new template names `std::array`, so I include `<array>` directly.

Since the output is meant to stay byte for byte the same, existing tests should not need different expectations. If a dedicated test is written, it should pin what a refactoring could break: the 577-byte length of a one-record version 24 file, the values 28 and 35 at the start of the tail, and acceptance of the record by `read_v24_profile`. A name of 12 characters and a phone of 10 are also worth checking, because they are the longest texts that survive uncut and should each be followed by a zero byte.

@@ -5,17 +5,61 @@
 #include "neov/ghost_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tvl::neov::test {
 
+namespace {
+
+// The players.rwm version whose records are v24_profile_size bytes long.
+constexpr std::uint8_t v24_players_version = 24;
+// The version byte of scores.rwm and the version word of teams.rwm. put writes as many bytes as
+// its argument's type has, so the types are part of the layout.
+constexpr std::uint8_t scores_version = 31;
+constexpr std::int32_t teams_version = 4;
+// The word behind the last ghost of a phantom file.
+constexpr std::int32_t phantom_end_word = 0;
+
+// A player record starts with its checksum, which covers everything behind it.
+constexpr std::size_t record_body_offset = sizeof(PlayerProfile::checksum);
+static_assert(v24_profile_size > sizeof(PlayerProfile));
+
+// Copies a text into a zeroed field, cut so that the field's last byte stays zero.
+template <std::size_t N>
+void copy_text(std::array<char, N>& field, std::string_view text) {
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), N - 1), field.begin());
+}
+
+// The checksum over the whole of one table.
+template <class T>
+std::uint64_t block_checksum(const T& block) {
+  return game::record_checksum(&block, sizeof block);
+}
+
+// The profile's bytes, then a tail filled with a pattern that wraps at 256: byte 516 holds
+// 3612 mod 256 = 28, byte 517 holds 35.
+Bytes v24_record(const PlayerProfile& profile) {
+  Bytes record(v24_profile_size, 0);
+  std::memcpy(record.data(), &profile, sizeof profile);
+  for (std::size_t i = sizeof profile; i < record.size(); ++i)
+    record[i] = static_cast<std::uint8_t>(i * 7);
+  // Taken after the tail is filled, and replaces the one the profile carried.
+  const std::uint64_t sum =
+      game::record_checksum(record.data() + record_body_offset, record.size() - record_body_offset);
+  std::memcpy(record.data(), &sum, sizeof sum);
+  return record;
+}
+
+} // namespace
+
 // A name over 12 bytes or a phone over 10 is cut, and a shorter one keeps the zeros of the value
-// initialisation behind it. A text of exactly full length therefore has no terminator.
+// initialisation behind it. A text of exactly full length is still followed by one zero byte.
 PlayerProfile make_profile(std::string_view name, std::string_view phone, std::uint32_t last_used,
                            std::int32_t mileage, std::uint32_t races) {
   PlayerProfile p{};
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12), p.name.begin());
-  std::copy_n(phone.begin(), std::min<std::size_t>(phone.size(), 10), p.phone.begin());
+  copy_text(p.name, name);
+  copy_text(p.phone, phone);
   p.last_used = last_used;
   p.mileage = mileage;
   p.races = races;
@@ -40,39 +84,31 @@
   // has.
   put(out, count == -1 ? static_cast<std::int32_t>(records.size()) : count);
   for (const PlayerProfile& r : records) {
-    if (version != 24) {
+    if (version == v24_players_version) {
+      const Bytes record = v24_record(r);
+      out.insert(out.end(), record.begin(), record.end());
+    } else {
       put(out, r);
-      continue;
     }
-    // The profile's bytes go in first and the tail from byte 516 is then filled with a pattern
-    // that wraps at 256: byte 516 holds 3612 mod 256 = 28, byte 517 holds 35.
-    Bytes record(572, 0);
-    std::memcpy(record.data(), &r, sizeof r);
-    for (std::size_t i = 516; i < 572; ++i) record[i] = static_cast<std::uint8_t>(i * 7);
-    // The sum skips its own 8 bytes at the front (8 + 564 = 572) and is taken after the tail is
-    // filled, replacing the one the profile carried.
-    const std::uint64_t sum = game::record_checksum(record.data() + 8, 564);
-    std::memcpy(record.data(), &sum, 8);
-    out.insert(out.end(), record.begin(), record.end());
   }
   return out;
 }
 
 Bytes scores_file(const ScoreTables& tables) {
   Bytes out;
-  out.push_back(31);
+  out.push_back(scores_version);
   put(out, tables);
   // The sum covers the tables alone and follows them; the version byte lies outside it.
-  put(out, game::record_checksum(&tables, sizeof tables));
+  put(out, block_checksum(tables));
   return out;
 }
 
 Bytes teams_file(const RecentTimesTable& table, std::int32_t percentage) {
   Bytes out;
-  put(out, std::int32_t{4});
+  put(out, teams_version);
   // Here the sum goes before the table it covers, and the percentage after the table is not part
   // of it.
-  put(out, game::record_checksum(&table, sizeof table));
+  put(out, block_checksum(table));
   put(out, table);
   put(out, percentage);
   return out;
@@ -81,7 +117,7 @@
 std::unique_ptr<GhostRecord> make_ghost(const char* name, std::uint8_t role, std::uint32_t time,
                                         std::uint8_t laps, std::int32_t samples) {
   auto g = std::make_unique<GhostRecord>();
-  std::strncpy(g->driver_name.data(), name, 12);
+  copy_text(g->driver_name, name);
   g->role = role;
   g->race_time = time;
   g->laps = laps;
@@ -105,7 +141,7 @@
   Bytes out;
   for (const std::uint32_t time : race_times)
     write_ghost_record(make_ghost("BEST", best_role, time, laps, samples).get(), out);
-  put(out, std::int32_t{0});
+  put(out, phantom_end_word);
   return out;
 }
 
